An icon body can be loaded safely only while it is empty, and it cannot share from itself. Comments are the only thing that holds these rules. A second load loses track of the old bytes without freeing them and can keep the old picture's size, while sharing from itself drops the bytes.

Loading should replace whatever the body holds. If the new data is missing or cannot be loaded, the body should end up with no bytes and no size. Sharing from itself should change nothing. Icons made or copied through the public class must keep their present bytes, sizes and shared buffers.

`IconBody::fill` writes straight into the members of the body it is called on. It assigns `shared` from `SharedIconBytes::allocate`, copies the bytes, then sets `byte_count` and, for JPEG and BMP data, the size. Nothing lets go of what `shared` pointed to before, and the comment above the function says so: it expects an empty body. `share` has the opposite problem. It calls `release` first and reads from `other` afterwards, so its comment forbids passing the body itself.

The cause is the same in both functions: the old contents are overwritten or dropped while the new ones are still being put together. As long as the two overlap in the same three members, each function needs a rule about the state it is called in. The early returns in `fill` make this worse, because they do not all leave the body in the same state. Missing data leaves everything as it was, and a JPEG that does not decode does the same, whereas a failed allocation sets `shared` to null but leaves the old `byte_count` in place.

A concrete case shows the mixture. Suppose a body is filled from a 60-byte BMP whose bytes at offset 18 are 0x2C 0x01 and whose bytes at offset 22 are 0x38 0xFF. The width is 300 and the height reads as -200, which gives 300 x 200 with a `byte_count` of 60. If the same body is then filled from 9 raw bytes, `shared` points to a new array and `byte_count` becomes 9. The 60-byte array still has its use counted but no owner, so it is never freed, and the size still says 300 x 200 although raw data has none.

Sharing that 300 x 200 body with itself goes wrong in another way. As the comment on `share` states, `release` clears the fields that are read next. `byte_count` is therefore copied as 0 and `shared` as null, while the size survives. If the body held the sole use of its bytes, they are gone as well.

I want both functions to build the new contents in a second, empty `IconBody` named `next` and exchange the two once `next` is complete. `IconBody` has a destructor that releases its bytes, so after the exchange the old contents leave with `next` when the function returns. Its three data members are public, so a small file-local `swap_contents` can do the exchange, and no new member has to be declared.

The obvious smaller repair is a call to `release` at the top of `fill` and an identity test in `share`. I prefer not to do that. Releasing first would free the old bytes before the new ones are read, which breaks if `data` points into the body's own array. The stale size would also need its own reset on top. Building first gives one order of events that suits both functions, and it leaves no special case for a body that shares from itself.

The format handling moves into a file-local `load_bytes`, which fills a body that is known to be empty. This is where the present early returns become harmless: whichever one is taken, `next` holds either complete contents or nothing, and `fill` exchanges it in either way. JPEG data and the other formats currently repeat the allocation, the null test, the `memcpy` and the assignment of `byte_count`. `copy_bytes` takes over that sequence and returns false when there is no memory, so the size is set only when the bytes exist.

In the example, the second fill now puts 9 bytes and the default size into `next`. After the exchange the body reports 9 bytes and an invalid size, and the 60-byte array goes away with `next` unless another body still uses it. Filling with a null pointer changes its result on a body that already holds something: today the contents stay, and afterwards the body is empty. I consider that the right meaning of a load, because the body then describes the data of the last call.

For `share`, the order of counting matters. The use belonging to `next` is counted before the exchange, so when a body with one use shares from itself, the count goes from 1 to 2 and returns to 1 when `next` ends. The array cannot reach zero uses in between. For two different bodies the result is what it is today: the same size, the same `byte_count` and the same pointer. That last point is essential, since callers compare the buffer addresses of copies.

Allocation failures need some care, because the program has checks about icons created or assigned without enough memory. `next` lives on the stack, so it adds no heap allocation. For a JPEG the decoder still runs first and the shared array is still requested afterwards. A fresh body therefore ends up as it does today when any of these requests fails: no bytes, a count of 0 and an invalid size. The decoder's buffer is still handed to `mem_free` whether or not the copy succeeds.

I leave the reading of BMP dimensions as it is, with 16-bit values at offsets 18 and 22 and the sign of the height dropped, because that rule is documented for users of the icon class. I also leave the allocation in the icon's copy assignment alone. It would be tempting to reuse the existing body there now that `share` is safe on any body, but an assignment without memory is meant to keep the old buffer, and that behaviour probably depends on the allocation.

A test on `IconBody` itself should fill one body from a BMP and then from raw bytes, and expect the new count and an invalid size. It should repeat this with a null pointer and with a JPEG that does not decode, and expect an empty body. Another case should share a body with itself and expect the same buffer address and a use count of 1. A last one should have two bodies share one array, refill the first, and check that the second still holds its bytes with one use left.

@@ -2,13 +2,15 @@
  * Copies a caller's image bytes into an icon, turning JPEG data into BMP on the way, and lets
  * copies of the icon share those bytes. Each icon owns a body of its own, and the bodies hold
  * counted references to one byte array. Allocation here does not throw: an icon without a body or
- * bytes reports a null buffer and a size of 0.
+ * bytes reports a null buffer and a size of 0. A body takes new contents as a whole: they are put
+ * together in a second body and swapped in, and the old contents leave with that second body.
  */
 #include "zgeo/Icon.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "IconBody.h"
 #include "IconFormat.h"
@@ -21,6 +23,23 @@
 
 // The low byte comes first, as BMP headers store it: 0x2C 0x01 reads as 0x012C, or 300.
 uint32_t read_le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// Gives an empty body its own copy of the bytes. Without memory it returns false and the body
+// stays empty.
+bool copy_bytes(IconBody& body, const uint8_t* data, uint32_t size) {
+  body.shared = SharedIconBytes::allocate(size);
+  if (!body.shared) return false;
+  std::memcpy(body.shared->bytes, data, size);
+  body.byte_count = size;
+  return true;
+}
+
+// Each use of shared bytes moves with its pointer, so the counts stay as they are.
+void swap_contents(IconBody& a, IconBody& b) {
+  std::swap(a.size, b.size);
+  std::swap(a.shared, b.shared);
+  std::swap(a.byte_count, b.byte_count);
+}
 
 }  // namespace
 
@@ -35,47 +54,51 @@
   return shared;
 }
 
-// Expects an empty body, since shared is overwritten without being released; the Icon constructor
-// calls it on a body it has just made.
-void IconBody::fill(const uint8_t* data, uint32_t size) {
+namespace {
+
+// Expects an empty body, since shared is overwritten without being released; IconBody::fill calls
+// it on a body it has just made. Data that cannot be loaded leaves the body empty.
+void load_bytes(IconBody& body, const uint8_t* data, uint32_t size) {
   if (!data || size == 0) return;
   const IconFormat format = detect_icon_format(data, size);
   if (format == IconFormat::Jpeg) {
     uint32_t width = 0, height = 0, bmp_size = 0;
     uint8_t* bmp = zcore::jpeg_to_bmp(data, size, &width, &height, &bmp_size);
     if (!bmp) return;
-    shared = SharedIconBytes::allocate(bmp_size);
-    if (shared) {
-      std::memcpy(shared->bytes, bmp, bmp_size);
-      byte_count = bmp_size;
-      this->size = SizeInPixels(width, height);
-    }
+    if (copy_bytes(body, bmp, bmp_size)) body.size = SizeInPixels(width, height);
     // The decoder's buffer goes back through mem_free, whereas shared bytes are freed with
     // delete[], which is why the BMP was copied instead of adopted.
     zcore::mem_free(&bmp);
     return;
   }
-  shared = SharedIconBytes::allocate(size);
-  if (!shared) return;
-  std::memcpy(shared->bytes, data, size);
-  byte_count = size;
+  if (!copy_bytes(body, data, size)) return;
   if (format == IconFormat::Bmp) {
     // A BMP height is negative when its rows run from top to bottom, so the sign is dropped:
     // 0xFF38 is -200 and gives 200. The format check has already ensured 54 bytes, so these
     // offsets exist.
     const auto height = static_cast<int16_t>(read_le16(data + 22));
-    this->size = SizeInPixels(read_le16(data + 18), static_cast<uint32_t>(std::abs(int32_t{height})));
+    body.size = SizeInPixels(read_le16(data + 18), static_cast<uint32_t>(std::abs(int32_t{height})));
   }
 }
 
-// Must not be given the body itself, because release would clear the very fields that are then
-// read.
+}  // namespace
+
+// Replaces whatever the body holds; data that cannot be loaded leaves it without bytes and size.
+// The old bytes are let go only after loading, so data may point into them.
+void IconBody::fill(const uint8_t* data, uint32_t size) {
+  IconBody next;
+  load_bytes(next, data, size);
+  swap_contents(*this, next);
+}
+
+// May be given the body itself, because the new use is counted before the old one ends with next.
 void IconBody::share(const IconBody& other) {
-  release();
-  size = other.size;
-  byte_count = other.byte_count;
-  shared = other.shared;
-  if (shared) ++shared->uses;
+  IconBody next;
+  next.size = other.size;
+  next.byte_count = other.byte_count;
+  next.shared = other.shared;
+  if (next.shared) ++next.shared->uses;
+  swap_contents(*this, next);
 }
 
 void IconBody::release() {
